The tests for the view stack and its scroll rule leave several documented behaviours unpinned. A leave that loses the horizontal scroll state of a level would go unnoticed, and a leave on an empty stack is checked for the caption path alone. Please cover the complete saved level, titles that are empty or contain a slash, and a new enter after more than nine nested ones. For the scroll rule, add negative ranges, negative step sizes and a second application. Also show that scrollTo compares with the last painted position. Existing checks must stay, and production code must not change.

The weakness is clearest in LevelIsSavedAndRestoredWhole. The name promises the whole level, but after the last leave the test looks at datum, listVisible, horizontalBarVisible and vertical. ViewLevel also carries captionPath, viewNumber, menuNumber, verticalBarVisible and horizontal. In this test the horizontal scroll state is never given a value of its own, so a leave that forgot it would still pass here.

A concrete value shows the gap. If I give the base level horizontal {12, 11, 2, 60, 8, 3}, the present checks after the second leave say nothing about it. A leave that returned the middle level's {30, 30, 1, 80, 10, 2} instead would be accepted. Once a copy of the base level is taken before the first enter and compared field by field after the last leave, the position 30 against 12 makes the test fail.

ViewLevel declares no equality operator, unlike ScrollState, which defaults one. I can't add an operator to the header for the sake of a test, so I want a small helper in the test's anonymous namespace that compares the nine fields with EXPECT_EQ. This is also better for diagnosis than a single boolean comparison, because a failure names the field that differs. SCOPED_TRACE would add the call site, but the distinct values in each test should already make the source clear enough.

The middle level needs the same care. It currently sets vertical.position to 3, enters another view and expects 3 again after the leave. If enter carries the scroll state over, which is probably so, that expectation would hold even when leave restored no scroll state. Resetting both scroll states of the third level to their initial values before leaving makes the restore do visible work. The position then has to come back from 1 to 3.

I don't want to assert what datum or the scroll states contain directly after an enter. The header says that enter sets the view values and hides the list and, on request, the bars, but it makes no promise about the rest. Taking snapshots after the test has set its own values avoids relying on that.

The empty-stack test is similar. The header promises that leave returns false with nothing changed, while the test checks just captionPath. I keep that case on a fresh stack and add the title, which is still empty there because writing captionPath directly does not enter a view. Then I enter and leave once, change datum, listVisible and the horizontal position, and try another leave. The full level, the title "X" and depth 0 must all survive the refusal.

For titles, two consequences of the documented rules deserve a test. A view with an empty title adds nothing to the path, but it is still a level. After entering view 3 as "Artikel-Liste" and view 5 with an empty title, depth is 2, and one leave must return to view 3 with its title read from the path. An implementation that skipped the save for an empty title would leave the path correct and still go back too far.

The other case is a title that itself contains a slash. With the path "X", entering "Ein/Ausgang" gives the path "X/Ein/Ausgang" and the title "Ein/Ausgang". After entering and leaving another view, the title is "Ausgang", because the header defines the title after a leave as the last part of the path. This may look odd, but it is the stated behaviour, and a test makes any later change to it deliberate. I also add lastPathPart for a leading slash and for an empty path, since the present checks cover a trailing slash and a path without one.

The limit of nine levels needs a case for recovery. When ten views have been entered, depth is 9, and the first leave returns to view 8 with depth 8. One place is then free, so the next enter must be saved again. Entering "Neu" should give depth 9 and the path "1/2/3/4/5/6/7/8/Neu", and leaving it should restore view 8 completely. If an implementation counted the unsaved enters and kept refusing to save, this sequence would expose it. I make it a separate test so that the existing overflow sequence and its comment stay as they are.

The range rule has a table, so new boundaries belong there as rows. The range 1..2 is short but neither empty nor reversed, so it must stay 1..2 and must not grow to 1..3. A reversed range below zero, -10..-20 with position 5, becomes -10..-8 with position -8. At the lower integer limit, INT_MIN..INT_MIN becomes INT_MIN..INT_MIN + 2, and position 0 is clamped down to INT_MIN + 2. All three are hidden, since their maximum is below 21.

Two rows concern the step sizes. Large change -4 and small change -9 must both become 1, and the same row uses a last applied position of 3 to show that the rule leaves that field alone. With both changes at 40000, the large one is limited to 32767 and the small one must be cut to that limited value as well. That row would catch an implementation that compared the small change with the large change before limiting it.

The rule should also have no further effect on its own result. A range that has become usable, with its position and step sizes already forced into bounds, gives no reason for another adjustment. Applying the rule again inside the existing loop checks this for each row, including the one where INT_MAX..INT_MAX becomes INT_MAX - 2..INT_MAX. It costs one more expectation and keeps the table as the single source of inputs.

The present comment on scrollTo is misleading. It says that the result depends on whether the position moves, while the header compares the new position with the last applied one. Both readings agree for kInitialVerticalScroll, where position and lastApplied are both 1. With position 5 and lastApplied 3 they separate: scrolling to 5 must return true although the position does not move, and scrolling to 3 must return false although it does. I correct the comment and add both cases, using a fresh state for each because the header does not say whether scrollTo updates lastApplied.

Since this concerns tests alone, the main risk is expecting more than the interface promises. Each new value therefore follows from the header comments or from a rule that the existing tests already establish, and the old expectations stay next to the new ones. The suite still has to be built and run to confirm that the implementation agrees with its documentation on these points, scrollTo with differing positions above all.

@@ -7,6 +7,19 @@
 
 namespace kvx {
 namespace {
+
+// Compares two levels field by field, so that a failure names the field that was lost.
+void expectSameLevel(const ViewLevel& actual, const ViewLevel& expected) {
+    EXPECT_EQ(actual.captionPath, expected.captionPath);
+    EXPECT_EQ(actual.viewNumber, expected.viewNumber);
+    EXPECT_EQ(actual.menuNumber, expected.menuNumber);
+    EXPECT_EQ(actual.datum, expected.datum);
+    EXPECT_EQ(actual.listVisible, expected.listVisible);
+    EXPECT_EQ(actual.verticalBarVisible, expected.verticalBarVisible);
+    EXPECT_EQ(actual.horizontalBarVisible, expected.horizontalBarVisible);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_EQ(actual.horizontal, expected.horizontal);
+}
 
 // Each enter appends its title to the caption path after a "/" and saves the level it leaves. Each
 // leave restores that saved level's path, view number and menu number.
@@ -46,6 +59,29 @@
     EXPECT_EQ(lastPathPart("a/b/c"), "c");
     EXPECT_EQ(lastPathPart("abc"), "abc");
     EXPECT_EQ(lastPathPart("abc/"), "");
+    EXPECT_EQ(lastPathPart("/abc"), "abc");
+    EXPECT_EQ(lastPathPart(""), "");
+
+    // The view with the empty title is still a level of its own. Leaving it goes back to view 3,
+    // whose title is read from the path.
+    EXPECT_EQ(s.depth(), 2);
+    ASSERT_TRUE(s.leave());
+    EXPECT_EQ(s.current().viewNumber, 3);
+    EXPECT_EQ(s.title(), "Artikel-Liste");
+}
+
+// A title with a "/" is given back whole while its view is the one entered last. After a leave the
+// title is the last part of the path, so only the text after the slash is left of it.
+TEST(ViewStackTest, TitleWithSlashIsCutAfterLeave) {
+    ViewStack s;
+    s.current().captionPath = "X";
+    s.enter(3, 402, "Ein/Ausgang", true);
+    EXPECT_EQ(s.current().captionPath, "X/Ein/Ausgang");
+    EXPECT_EQ(s.title(), "Ein/Ausgang");
+    s.enter(4, 405, "B", true);
+    ASSERT_TRUE(s.leave());
+    EXPECT_EQ(s.current().captionPath, "X/Ein/Ausgang");
+    EXPECT_EQ(s.title(), "Ausgang");
 }
 
 // The whole level is saved and restored, including datum, visibility flags and scroll state. An
@@ -58,24 +94,36 @@
     c.verticalBarVisible = true;
     c.horizontalBarVisible = true;
     c.vertical = {40, 40, 1, 200, 20, 1};
+    c.horizontal = {12, 11, 2, 60, 8, 3};
+    c.captionPath = "Basis";
+    c.viewNumber = 2;
+    c.menuNumber = 401;
+    const ViewLevel base = c;
 
     s.enter(7, 408, "Wareneingang", false);
     EXPECT_FALSE(s.current().listVisible);
     EXPECT_TRUE(s.current().verticalBarVisible);  // bars stay unless asked to hide them
     s.current().datum = 99;
     s.current().vertical.position = 3;
+    s.current().horizontal = {30, 30, 1, 80, 10, 2};
+    const ViewLevel middle = s.current();
     s.enter(8, 412, "Bedarf", true);
     EXPECT_FALSE(s.current().verticalBarVisible);
     EXPECT_FALSE(s.current().horizontalBarVisible);
+    // Other scroll states here, so that the leave really has to bring the saved ones back.
+    s.current().vertical = kInitialVerticalScroll;
+    s.current().horizontal = kInitialHorizontalScroll;
 
     ASSERT_TRUE(s.leave());
     EXPECT_EQ(s.current().datum, 99);
     EXPECT_EQ(s.current().vertical.position, 3);
+    expectSameLevel(s.current(), middle);
     ASSERT_TRUE(s.leave());
     EXPECT_EQ(s.current().datum, 0x00050007);
     EXPECT_TRUE(s.current().listVisible);
     EXPECT_TRUE(s.current().horizontalBarVisible);
     EXPECT_EQ(s.current().vertical, (ScrollState{40, 40, 1, 200, 20, 1}));
+    expectSameLevel(s.current(), base);
 }
 
 TEST(ViewStackTest, LeaveOnEmptyStackChangesNothing) {
@@ -83,6 +131,19 @@
     s.current().captionPath = "X";
     EXPECT_FALSE(s.leave());
     EXPECT_EQ(s.current().captionPath, "X");
+    EXPECT_EQ(s.title(), "");  // no view was entered or left yet
+
+    // The same holds once the stack has been used and is empty again.
+    s.enter(3, 402, "A", true);
+    ASSERT_TRUE(s.leave());
+    s.current().datum = 12;
+    s.current().listVisible = true;
+    s.current().horizontal.position = 9;
+    const ViewLevel before = s.current();
+    EXPECT_FALSE(s.leave());
+    expectSameLevel(s.current(), before);
+    EXPECT_EQ(s.title(), "X");
+    EXPECT_EQ(s.depth(), 0);
 }
 
 // Depth stops at 9, but enters 10 and 11 still extend the path. Their levels are not saved, so the
@@ -103,6 +164,27 @@
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(s.leave());
     EXPECT_EQ(s.current().captionPath, "");
     EXPECT_FALSE(s.leave());
+}
+
+// A leave frees the place of the level it restores, so the next enter is saved again, even after an
+// enter that found all nine places taken.
+TEST(ViewStackTest, LeaveMakesRoomForTheNextEnter) {
+    ViewStack s;
+    for (int i = 1; i <= ViewStack::kMaxLevels + 1; ++i) {
+        s.enter(static_cast<std::uint16_t>(i), 400, std::to_string(i), true);
+        EXPECT_EQ(s.depth(), i < ViewStack::kMaxLevels ? i : ViewStack::kMaxLevels);
+    }
+    ASSERT_TRUE(s.leave());
+    EXPECT_EQ(s.depth(), 8);
+    const ViewLevel eighth = s.current();
+
+    s.enter(20, 420, "Neu", true);
+    EXPECT_EQ(s.depth(), 9);
+    EXPECT_EQ(s.current().captionPath, "1/2/3/4/5/6/7/8/Neu");
+    ASSERT_TRUE(s.leave());
+    EXPECT_EQ(s.current().viewNumber, 8);
+    expectSameLevel(s.current(), eighth);
+    EXPECT_EQ(s.title(), "8");
 }
 
 TEST(ScrollStateTest, RangeRule) {
@@ -125,11 +207,18 @@
         {{1, 1, 1, 100, 40000, 50}, {1, 1, 1, 100, 32767, 50}, true},  // large change at most 32767
         {{1, 1, 1, 100, 20, 0}, {1, 1, 1, 100, 20, 1}, true},          // small change at least 1
         {{0, 0, INT_MAX, INT_MAX, 20, 1}, {INT_MAX - 2, 0, INT_MAX - 2, INT_MAX, 20, 1}, true},
+        {{0, 0, INT_MIN, INT_MIN, 20, 1}, {INT_MIN + 2, 0, INT_MIN, INT_MIN + 2, 20, 1}, false},
+        {{1, 1, 1, 2, 20, 1}, {1, 1, 1, 2, 20, 1}, false},                   // shortest usable range is kept
+        {{5, 1, -10, -20, 20, 1}, {-8, 1, -10, -8, 20, 1}, false},           // reversed range below zero
+        {{7, 3, 1, 100, -4, -9}, {7, 3, 1, 100, 1, 1}, true},                // negative changes become 1
+        {{1, 1, 1, 100, 40000, 40000}, {1, 1, 1, 100, 32767, 32767}, true},  // small cut to the limited large
     };
     for (const Row& r : rows) {
         const ScrollState out = applyScrollRangeRule(r.in);
         EXPECT_EQ(out, r.out) << r.in.minimum << ".." << r.in.maximum;
         EXPECT_EQ(scrollBarVisible(out), r.visible) << r.in.minimum << ".." << r.in.maximum;
+        // A state that has been through the rule is usable, so a second pass changes nothing.
+        EXPECT_EQ(applyScrollRangeRule(out), out) << r.in.minimum << ".." << r.in.maximum;
     }
 }
 
@@ -141,10 +230,19 @@
     EXPECT_EQ(scrollPageSize({1, 1, INT_MIN, INT_MAX, 20, 1}), 42949672);
 
     ScrollState s = kInitialVerticalScroll;
-    // scrollTo returns false when it leaves the position as it was, true when it moves it.
+    // scrollTo compares the new position with the one the view was last painted with: false when they
+    // are equal, true when the view must be repainted.
     EXPECT_FALSE(scrollTo(s, 1));
     EXPECT_TRUE(scrollTo(s, 7));
     EXPECT_EQ(s.position, 7);
+
+    // The bar stands at 5 but the view was painted with 3: staying at 5 needs a repaint, going back to
+    // 3 does not.
+    ScrollState staying{5, 3, 1, 100, 20, 1};
+    EXPECT_TRUE(scrollTo(staying, 5));
+    EXPECT_EQ(staying.position, 5);
+    ScrollState returning{5, 3, 1, 100, 20, 1};
+    EXPECT_FALSE(scrollTo(returning, 3));
 }
 
 }  // namespace
